The tests for the small handle classes close objects through a single handle. Nothing there shows what happens when a guest duplicates a handle and then closes one of the two, although programs do this with files, processes and standard output. Add cases for a brush, a file, a file that owns standard output, a process and a permanent object, showing that the object is shared and that an ordinary one survives until its last handle is closed. Also show that a duplicate belongs to the process that made it. Existing checks stay as they are, and program behaviour does not change.

The existing cases look at each object through one handle. In the file case, `table.close(value, windows::handle_type::file)` is followed directly by `EXPECT_TRUE(destroyed)`, so the only lifetime it demonstrates is that one close ends the object. That is correct for a file with one pin. It would also hold if `close` destroyed the object without looking at its pins, so the test cannot tell the two behaviours apart.

The handle table gives a precise meaning to a second handle. `duplicate` returns another handle value for the same object, owned by the current process, and adds one pin unless the pins are negative. `close` drops one pin, and it refuses a value whose slot has no open handle left. An object is released when both its pins and its host references reach 0. These rules matter most for classes whose destruction has a visible effect, and files and processes are the clearest of them.

The file is the best first example. Today it starts with 1 pin, a single close takes the pins to 0, and `destroyed` becomes true. In the new case the pins go from 1 to 2 at `duplicate`, and closing `first` brings them back to 1, so `destroyed` must still be false. A repeated close of `first` must return false and leave the pin of `second` alone. Only closing `second` takes the pins to 0 and sets `destroyed`.

The repeated close deserves its own expectation. If it were accepted, it would spend the pin that belongs to `second`, and the interface would disappear under a handle the guest still considers open. I therefore check `destroyed` after both attempts on `first`, so that one check covers the early release from either of them. After the last close I also expect `table.lookup(first)` to be null, because releasing an aliased object frees the other slots that hold it. I do not check what `lookup(first)` gives between the two closes, since that is a detail of the table and not something these classes promise.

For the brush I extend `CategoryLookups` instead of writing a separate test, because the question is the same one: which class filter accepts this value. The duplicate must resolve to the same `brush_t` pointer as the original and must still be rejected as a `pen_t`. The type argument of `close` follows the same idea, so closing the duplicate as a pen returns false and closing it as a brush returns true. The order matters here, because the refused close has to leave the handle open for the accepted one.

Standard output is worth a few lines because a program may well duplicate it and close the original. The present case ends once "hi" has reached the channel. I continue from that state: I duplicate the handle, take a live reference through the new value, close the original and write one more byte. The channel text then grows from "hi" to "hi!". The live references keep the object in existence by themselves, so this case is about the duplicate reaching the same interface, while the file case covers the lifetime.

For the process I want to see the consequence and not just a count. A marker allocated while the process is current carries its tag and records its name when it is destroyed. After the first of the two handles is closed, `is_signalled` must still be false and `events` must be empty. After the second close, `events` must hold exactly "held". With a single handle, the first close would already have produced that entry, so this case separates an early end of the process from a correct one.

The ownership of a duplicate needs a separate case, because `duplicate` uses the current tag and not the tag of the original. I allocate the marker with no current process, make process 2 current and duplicate it. Handle values are 0C00h plus four times the slot plus the tag, and the tag is the process id shifted left by 20, so `second >> 20` must be 2. While process 2 is current, `close(first)` must fail because that slot has tag 0, and `close(second)` must succeed. Once no process is current, `close(first)` succeeds and the marker goes. The process is closed explicitly at the end, so that its environment does not outlive the case.

I considered going further and letting process 2 end while it still holds its duplicate of an object from elsewhere. The header says that the handles of the process are closed and released, but it does not spell out what that means for an object with an open handle under another tag. An expectation there would be a guess, so I leave it out.

Permanent objects are the exception to the counting. Their pins are `pins_closing`, which is negative, so `duplicate` adds nothing and `close` takes nothing away. The new case checks that the pins of `desktop_thread` still read `pins_closing` after the duplicate is made and again after it is closed. `close_all` must then leave both values without an object and the table empty. This is also where an aliased slot could easily be left behind at shutdown.

I could have put all of this into one test that walks through the table's duplication rules. The table's general behaviour is probably tested next to the table itself, and such a test would say little about files or processes. Placing each case beside its class keeps a failure readable and reuses `noted_file_t`, `marker_t` and the `ProcessObject` fixture. The opening comment gains a sentence, so that a reader knows duplicated handles are part of the subject.

The order of declarations needs some care. In the file case `destroyed` comes before the table, because the interface writes to it even if an assertion stops the test early. In each case a failed duplicate is caught before its value is relied on, either by comparing the value with 0 or by asserting on the object or the live handle found through it. Nothing outside the tests has to change, because `duplicate`, `close` and `lookup` are already public members of the table.

@@ -1,6 +1,7 @@
 // The small handle classes: process objects (priority classes, signalling,
 // the end of a process), files, resources, GDI objects' trace texts and the
-// standard handles.
+// standard handles. Also what a duplicated handle means for these classes: the
+// object is shared, and an ordinary one ends with the last of its handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -183,6 +184,13 @@
     EXPECT_EQ(table.find<windows::syncobj_t>(brush), nullptr);
     EXPECT_EQ(table.find<windows::pen_t>(brush), nullptr);
     EXPECT_NE(table.find<windows::brush_t>(brush), nullptr);
+    // A second handle resolves to the same brush, under the same filters and the same type check.
+    uint32_t second = table.duplicate(brush);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(table.find<windows::brush_t>(second), table.find<windows::brush_t>(brush));
+    EXPECT_EQ(table.find<windows::pen_t>(second), nullptr);
+    EXPECT_FALSE(table.close(second, windows::handle_type::pen));
+    EXPECT_TRUE(table.close(second, windows::handle_type::brush));
 }
 
 // A file interface that notes its destruction.
@@ -214,6 +222,25 @@
     // so the interface is destroyed before the next check.
     EXPECT_TRUE(table.close(value, windows::handle_type::file));
     EXPECT_TRUE(destroyed);
+}
+
+// Two handles share one file_t. The interface goes with the last of them, and closing the first
+// handle twice does not spend the pin of the second.
+TEST(FileObject, InterfaceLastsUntilTheLastHandleCloses) {
+    bool destroyed = false;
+    handle_table_t table;
+    uint32_t first =
+        table.allocate(std::make_unique<windows::file_t>(&table, std::make_unique<noted_file_t>(&destroyed)));
+    uint32_t second = table.duplicate(first);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(table.close(first, windows::handle_type::file));
+    EXPECT_FALSE(table.close(first, windows::handle_type::file));
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(table.close(second, windows::handle_type::file));
+    EXPECT_TRUE(destroyed);
+    // The release frees every slot that held the file.
+    EXPECT_EQ(table.lookup(first), nullptr);
 }
 
 // --- Standard handles --------------------------------------------------------
@@ -311,6 +338,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->file->write("hi", 2), 2u);
     EXPECT_EQ(seen, "hi");
+    // A duplicate reaches the same channel after the original handle is closed.
+    live_handle_t<windows::file_t> copy(&machine.handles, machine.handles.duplicate(value));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(machine.handles.close(value, windows::handle_type::file));
+    EXPECT_EQ(copy->file->write("!", 1), 1u);
+    EXPECT_EQ(seen, "hi!");
 }
 
 // --- Process objects ---------------------------------------------------------
@@ -414,6 +447,43 @@
     EXPECT_EQ(machine.handles.lookup(process), nullptr);
 }
 
+// Closing one of two handles leaves the process running, with the objects it made. The last close
+// ends it.
+TEST_F(ProcessObject, SecondHandleKeepsTheProcessAlive) {
+    uint32_t first = machine.handles.allocate(
+        std::make_unique<process_t>(&machine.handles, 2, 0, live_handle_t<process_t>(), environment()));
+    uint32_t second = machine.handles.duplicate(first);
+    auto* object = machine.handles.find<process_t>(second);
+    ASSERT_NE(object, nullptr);
+    machine.set_current_process(first);
+    machine.handles.allocate(std::make_unique<marker_t>(&machine.handles, &events, "held"));
+    machine.set_current_process(0);
+    EXPECT_TRUE(machine.handles.close(first, windows::handle_type::process));
+    EXPECT_FALSE(object->is_signalled());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(machine.handles.close(second, windows::handle_type::process));
+    EXPECT_EQ(events, (std::vector<std::string>{"held"}));
+}
+
+// A duplicate carries the tag of the process that made it, whatever the tag of the original, and
+// each handle closes only under its own tag.
+TEST_F(ProcessObject, DuplicateBelongsToTheProcessThatMadeIt) {
+    uint32_t process = machine.handles.allocate(
+        std::make_unique<process_t>(&machine.handles, 2, 0, live_handle_t<process_t>(), environment()));
+    uint32_t first = machine.handles.allocate(std::make_unique<marker_t>(&machine.handles, &events, "shared"));
+    machine.set_current_process(process);
+    uint32_t second = machine.handles.duplicate(first);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(second >> 20, 2u);
+    EXPECT_FALSE(machine.handles.close(first));
+    EXPECT_TRUE(machine.handles.close(second));
+    EXPECT_TRUE(events.empty());
+    machine.set_current_process(0);
+    EXPECT_TRUE(machine.handles.close(first));
+    EXPECT_EQ(events, (std::vector<std::string>{"shared"}));
+    EXPECT_TRUE(machine.handles.close(process, windows::handle_type::process));
+}
+
 // close_all ends the newest process first, then the older one, then everything left. The table is
 // empty afterwards.
 TEST_F(ProcessObject, CloseAllEndsEveryProcess) {
@@ -475,6 +545,23 @@
     EXPECT_TRUE(table.objects.empty());
 }
 
+// A second handle neither adds a pin to a permanent object nor takes one when it closes, and
+// close_all clears both slots.
+TEST(WellKnownObjects, SecondHandleLeavesThePinsAlone) {
+    handle_table_t table;
+    uint32_t value = table.allocate(std::make_unique<windows::thread_t>(&table));
+    table.keep_permanently(table.desktop_thread, live_handle_t<windows::thread_t>(&table, value));
+    uint32_t second = table.duplicate(value);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(table.desktop_thread->pins, windows::pins_closing);
+    EXPECT_TRUE(table.close(second));
+    EXPECT_EQ(table.desktop_thread->pins, windows::pins_closing);
+    table.close_all();
+    EXPECT_EQ(table.lookup(value), nullptr);
+    EXPECT_EQ(table.lookup(second), nullptr);
+    EXPECT_TRUE(table.objects.empty());
+}
+
 // Without a host the clock reads 0. get_log_type returns the existing channel for a known name
 // rather than a new one. No process is current yet.
 TEST(WindowsMachine, ClockAndChannelsWithoutAHost) {
